Extracting a disc file that is larger than the free space on the target drive copies data until the drive is full, and only then fails with "Disk full". For a long video stream, that is a long wait for a failure that could be known at the start. Where the file system can set space aside, such an extraction should fail with the same error before any contents are copied. Files that fit must come out unchanged.

ExtractDiscFileTo hands ReplaceFile a callback that starts ReadDiscFile at once and passes each piece to WriteAll. Nothing compares the size of the contents with the space on the target, so the first sign of a shortage is a write that fails. WriteAll then raises through RaiseInOutError, and ReplaceFile removes the new file. The result is correct but late. Take a file whose contents are 600 MiB and a drive with 100 MiB free: today about 100 MiB is read and written before the error, and the drive is briefly full for every other program too.

The size is known before the first read, because ContentBytes says how many bytes reading the entry gives. I use that value and not entry.Size, since the two differ for a Form 2 file: 1,000 sectors have a Size of 2,048,000 but give 2,336,000 bytes. Asking for the smaller number would let a file through that still runs out near its end.

I could compare the size with the free space that statvfs reports, but that figure knows nothing of per-user quotas, and another program can take the space a moment later. fallocate on the new file's handle answers the real question and also keeps the space for the writes that follow. I avoid posix_fallocate because the C library may emulate it by writing to every block of the file, which would make a file system without support slower. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so the reservation cannot add trailing zeros to the output.

Only ENOSPC, EDQUOT and EFBIG raise, with TFileAction::Writing, so each is reported just as the same errno from write is. With any other answer, such as EOPNOTSUPP from a file system that cannot reserve, the function returns and the copy proceeds as it does now. EINTR is retried, as in WriteAll. An empty file needs its own check, because fallocate rejects a length of 0. In the 600 MiB example, the call fails with ENOSPC and ReadDiscFile never starts; with 700 MiB free, the space is reserved and the same bytes are written as before. Two outcomes do shift. A file that has a damaged sector and also does not fit now raises EInOutError, where today the sector's problem is returned if it is reached first. On a compressing file system, a file that would only fit compressed may now be refused. I accept both, since the user has to free space in either case.

No caller has to change: they already deal with an EInOutError from a failed write, and the returned texts stay as they are. A test should extract an empty file, a Form 1 file and a Form 2 file and compare both length and contents, which pins down that the reservation leaves no trace. The shortage itself needs a small file system or a file size limit with SIGXFSZ ignored; there the test should expect EInOutError and find the previous target intact.

@@ -1,6 +1,7 @@
 #include "formats/disc/DiscExtract.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
         if (put == 0) RaiseInOutError(ENOSPC, TFileAction::Writing);
         done += static_cast<std::size_t>(put);
     }
+}
+
+// Sets room aside for the count bytes about to be written, so that a file the drive cannot
+// hold fails before its contents are read from the disc. The file's length is left alone:
+// it grows with the writes. Where the file system cannot set room aside, nothing is done
+// and a shortage shows in the writes.
+void ReserveRoom(int handle, std::uint64_t count) {
+    if (count == 0) return; // fallocate refuses a length of 0
+    int result = 0;
+    do {
+        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    // The answers a write of these bytes would come to as well: no space left, the user's
+    // quota used up, a file larger than the file system or the process may have.
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        RaiseInOutError(error, TFileAction::Writing);
 }
 
 // Why a name from the disc may not stand as one name below a folder, or "".
@@ -119,6 +138,8 @@
     };
     try {
         ReplaceFile(target, [&](int handle) {
+            // Not entry.Size: a Form 2 file gives more bytes than that.
+            ReserveRoom(handle, ContentBytes(entry, TDiscReading::Extracted));
             const std::string failure =
                 ReadDiscFile(sectors, entry, TDiscReading::Extracted,
                              [&](std::span<const std::uint8_t> piece) { WriteAll(handle, piece); });
